When a transfer breaks off after the server has begun to answer, the failure handed to the completion carries only libcurl's reason. The HTTP status and the part of the body that did arrive are lost, so a 404 cut short looks like an unreachable server. Report them alongside the reason. Failures without a final status should still give the reason alone.

After curl_easy_perform, the block already holds everything that is known about the transfer: code, the status read through CURLINFO_RESPONSE_CODE, and whatever bytes reached reply. The failure branches then use only part of it. If code is not CURLE_OK, base.reason is set and the status and reply are dropped, even when the server had sent a final status line and some of the body. The comment there covers the timeout with no response and the complete 404, but not the case between them, where an answer starts and then breaks off.

Take a 404 that announces 100 bytes, delivers 40 and closes the connection. libcurl reports CURLE_PARTIAL_FILE, so today the completion gets that reason, no httpStatusCode and no serverResponse. With the new check it gets the same reason plus 404 and the 40 bytes. A refused connection has status 0 and an empty reply; it gives a reason alone today, and it still does.

The simplest approach would be to copy the status in the code != CURLE_OK branch whenever it is not 0. That is slightly wrong, because libcurl can probably also report an interim 1xx status, for example a 100 received before a large body is uploaded. If the connection then drops, 100 is not the server's answer. I therefore require at least 200 before an incomplete transfer reports a status. A complete transfer keeps the present rule: any status outside 200 to 299 is reported as it stands, including 0. Checking the status before code is no alternative either, since a 200 with a truncated body would then pass as a success.

Both kinds of failure now fill httpStatusCode and serverResponse, so I put the decision in one helper, FillError, which returns whether there was a failure. The block then only chooses between out.failure and out.record. The body is reported even when it is empty, as a complete refusal already does, so an absent serverResponse on a transport failure means that no final status arrived. HUNetworkError already has these fields, and post moves a failure from send on unchanged, so its callers receive the extra values without any change there. A decoding failure in post already combines a reason with a status and a body, so the combination is not new to them. What callers will notice is that httpStatusCode may now be 200 on a truncated reply. Any caller that reads a present status as a plain refusal should look at reason first, and that still has to be checked.

A test should have a server announce more bytes than it sends, once with 404 and once with 200. Both must fail with a reason, the status and the partial body. A connection closed before any status line should give a reason with neither status nor body. A complete 404 should still have no reason, and a complete 2xx reply should still arrive as a record.

@@ -23,6 +23,23 @@
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Fills error unless the transfer ended in a complete 2xx reply, and returns whether it did. A
+// complete reply with another status gives the status and body and no reason. A transfer that broke
+// off always gives a reason, joined by the status and the part of the body received if the server
+// had begun its answer.
+bool FillError(CURLcode code, long status, const std::string& reply, HUNetworkError& error) {
+  const bool complete = code == CURLE_OK;
+  if (complete && status >= 200 && status <= 299) return false;
+  if (!complete) error.reason = curl_easy_strerror(code);
+  // After a broken transfer, 0 means that no response came and 1xx that only an interim one did;
+  // neither is the server's answer.
+  if (complete || status >= 200) {
+    error.httpStatusCode = status;
+    error.serverResponse = reply;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,14 +113,8 @@
     // libcurl only points to this list, so it can be freed only once the transfer has ended.
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    // Checked before the status, which stays 0 if no response came. A timeout thus gives a reason
-    // and no status, while a 404 gives the status and body and no reason.
-    if (code != CURLE_OK) {
-      base.reason = curl_easy_strerror(code);
-      out.failure = base;
-    } else if (status < 200 || status > 299) {
-      base.httpStatusCode = status;
-      base.serverResponse = reply;
+    // A 2xx status alone is no success: the body may have been cut short.
+    if (FillError(code, status, reply, base)) {
       out.failure = base;
     } else {
       out.record = RawResponse{.httpStatus = status, .body = std::move(reply), .transportError = std::nullopt};
